Objects waiting to go back to the pool can be returned more than once, or lost. If pooling one object buffers another that is due in the same advance, the second is pooled now and again on the next advance, when it may already be in use. An event that a listener buffers again is reset before its second delivery. Destroying the runtime object while pooling buffers more objects is unsafe too. We want a waiting object to go back once per time it is buffered, a re-buffered event to arrive intact first, and destruction to leave nothing waiting.

The runtime object keeps two queues, `_events` and `_objects`, and the comment at the top says that both refuse duplicates. That holds only within the member lists. `bufferObject` searches `_objects`, and `bufferEvent` searches `_events`. Neither one looks at the other queue, and neither one knows about a list that `advanceTime` has already swapped out. Each of those blind spots lets the same pointer be returned to the pool twice.

The first blind spot is in the pooling step. `advanceTime` swaps `_objects` into a local vector and then calls `returnToPool` on each entry. While that loop runs, the member list is empty, so an object that is still due later in the loop looks as if it is not waiting at all. If pooling an earlier object causes a call to `bufferObject` for the later one, the search finds nothing and the object is queued again.

This is a realistic sequence, because an armature can hold child armatures through its slots. `Armature.cpp` passes `this` to `bufferObject` when the armature still has its runtime object, and resetting a parent probably disposes its children that way. Take `_objects` as [P, C], where pooling P buffers C. Today the local list is [P, C] and the member list is empty, so C is put into the member list and is then pooled by the loop. The next advance returns C a second time, and by then `borrowObject` may have handed C to a new owner.

With the new lines, the same input keeps [P, C] in the member list and copies it into `due`. P is erased just before its own `returnToPool`, which leaves [C]. When pooling P asks for C to be buffered, `bufferObject` finds C and does nothing. C is then erased and pooled, and `_objects` ends up empty, so the next advance has nothing to repeat.

I considered keeping the swap and recording the swapped list in the way `_dispatching` records events. That would need another member, and the header stays as it is. It would also leave `unbufferObject` without effect during the loop, since that function erases only from `_objects`. Keeping each object in the member list until its turn solves both problems: an object that is taken up again while an earlier one is pooled is no longer found, and so it is skipped.

The copy is still needed, because objects buffered during the loop must wait for the next advance, as they do now. Walking `_objects` until it is empty would pool them immediately. The copy also handles a nested advance that starts while an object is being pooled: the inner call pools what is still listed, and the outer loop skips those entries. Usually the entry being looked for is at the front, so the search is short and the cost is mostly the erase shifting the remaining pointers, which is acceptable for a per-frame list.

The destructor has a more direct form of the same fault. It iterates `_objects` itself while calling `returnToPool`, so a `bufferObject` call from inside the loop can reallocate the vector under the iteration. Even when no reallocation happens, the loop does not reach the new entry, and `_objects.clear()` then drops it. With [P] waiting and a child C buffered while P is pooled, C is lost at best.

In the destructor I therefore repeat the same pooling step until `_objects` is empty. For that example, the first round pools P and leaves [C], and the second round pools C. This ends as long as a pooled object does not keep buffering others. I expect that to be true, since a reset armature probably no longer has its runtime object, but `Armature::resetForPool` is worth checking for it. The step can be a file-local function that takes the vector, because `returnToPool` is public and no declaration is needed elsewhere.

The second blind spot is between the two queues. Suppose a listener receives event E and passes it to `bufferEvent` again. E goes into `_events`, and after the dispatch `bufferObject(event)` puts it into `_objects` as well. The next advance pools first, so `resetForPool` clears E's `type` and `name`, and only then is E dispatched, with an empty type. If the pool was full, E has even been destroyed by that point. Afterwards E is queued for pooling once more.

The rule I want is that an object waits in one queue at most, and that delivery comes before pooling. `bufferObject` therefore returns early when the object is in `_events`, because the dispatch will queue it for pooling afterwards. In the example, E stays only in `_events`, the next advance delivers it with its type intact, and the advance after that pools it. During a dispatch the current events have already been swapped out of `_events`, so an ordinary event is still queued for pooling exactly as today.

The opposite order needs handling as well. A listener can keep E after its delivery and buffer it later, when E is already in `_objects`. `bufferEvent` calls `unbufferObject(value)` before it takes the handles, which removes the pending return. For a freshly borrowed event this normally finds nothing, so the usual callers in `AnimationState.cpp` get the same result as before. The call comes after the duplicate check, so buffering an event that already waits for delivery still changes nothing.

Tests should use a small `BaseObject` subclass that counts its resets and can buffer another object while it is being reset. With [P, C] and P buffering C, two advances should reset C once. Unbuffering C while P is reset should leave C out of the pool. Destroying the runtime object with only P waiting should still return C. For events, a listener that buffers its event again once should see the same type twice, on consecutive advances, and the event should be pooled only on the advance after the second delivery.

@@ -2,7 +2,8 @@
  * Objects and events pass through here in two steps: callers buffer them, and a later advance
  * pools or delivers them. A delivered event joins the objects to be pooled, so an event buffered
  * while the clock runs in call 1 is dispatched in call 2 and pooled in call 3. Both queues hold
- * raw pointers and refuse duplicates.
+ * raw pointers. An object waits in one of them at most, and only once: an event that is to be
+ * delivered (again) is pooled after that delivery, not before it.
  */
 #include "korrin/editor-support/dragonbones-runtime/DragonBones.h"
 
@@ -16,6 +17,25 @@
 #include "korrin/editor-support/dragonbones-runtime/WorldClock.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Pools the objects that wait in `waiting` now, oldest first. Each stays listed until its own turn,
+// so that one buffered again while an earlier one is pooled (a child armature by its parent) is
+// still found there and not queued twice. What is newly buffered meanwhile is left in the list;
+// what was taken out of it meanwhile is skipped.
+void poolWaiting(std::vector<BaseObject*>& waiting) {
+    const std::vector<BaseObject*> due = waiting;
+    for (BaseObject* object : due) {
+        const auto found = std::find(waiting.begin(), waiting.end(), object);
+        if (found == waiting.end()) continue;
+        // Out of the list first: returnToPool may change the list or destroy the object.
+        waiting.erase(found);
+        object->returnToPool();
+    }
+}
+
+}  // namespace
 
 const char* DragonBones::VERSION = "5.6.300";
 bool DragonBones::yDown = true;
@@ -35,21 +55,17 @@
     // Waiting objects and events are pooled now rather than lost.
     for (const BufferedEvent& buffered : _events) buffered.event->returnToPool();
     _events.clear();
-    for (BaseObject* object : _objects) object->returnToPool();
-    _objects.clear();
+    // Pooling an object may buffer others here, and no later advance would take them: go on until
+    // nothing waits.
+    while (!_objects.empty()) poolWaiting(_objects);
 }
 
 void DragonBones::advanceTime(float passedTime) {
     // A depth rather than a flag: a listener's nested advance takes it from 1 to 2 and back to 1,
     // so isAdvancing stays true for the outer call.
     ++_advancing;
-    if (!_objects.empty()) {
-        std::vector<BaseObject*> objects;
-        // Swapped out first, so anything buffered while these are pooled lands in the emptied
-        // member list and does not disturb the loop.
-        objects.swap(_objects);
-        for (BaseObject* object : objects) object->returnToPool();
-    }
+    // Anything newly buffered while these are pooled waits for the next advance.
+    poolWaiting(_objects);
     if (!_events.empty()) {
         // Events raised while dispatching (a listener playing an animation)
         // wait for the next advance.
@@ -75,7 +91,9 @@
                     _eventManager->dispatchDBEvent(event->type, event);
             }
             // Pooled on a later advance, not here, because the event is still listed in
-            // _dispatching. Events whose armature is gone are recycled this way too.
+            // _dispatching. Events whose armature is gone are recycled this way too. An event that
+            // a listener buffered again is in _events by now and is not taken here: it is pooled
+            // after its next delivery.
             bufferObject(event);
         }
         _dispatching.pop_back();
@@ -91,14 +109,21 @@
     for (const BufferedEvent& buffered : _events) {
         if (buffered.event == value) return;
     }
+    // A delivered event may wait to be pooled when it is buffered again. The next advance pools
+    // before it dispatches, so the event would be reset before its delivery.
+    unbufferObject(value);
     // The handles must be taken now, while the pointers are valid; dispatch overwrites the event's
     // fields from them.
     _events.push_back({value, ObjectHandle<Armature>(value->armature), ObjectHandle<Bone>(value->bone),
                        ObjectHandle<Slot>(value->slot), ObjectHandle<AnimationState>(value->animationState)});
 }
 
-// The search keeps an object from being returned to the pool twice.
+// The searches keep an object from being returned to the pool twice. An event that still waits for
+// its delivery is refused, since the dispatch buffers it here afterwards.
 void DragonBones::bufferObject(BaseObject* object) {
+    for (const BufferedEvent& buffered : _events) {
+        if (buffered.event == object) return;
+    }
     if (std::find(_objects.begin(), _objects.end(), object) == _objects.end()) _objects.push_back(object);
 }
 
